Opening the in-place editor on a cell and leaving it without typing, or cancelling the edit, is supposed to leave the cell alone. Today that fails when the cell already holds a text the field's codec would not keep as it stands, such as an empty cell in a number column. Closing the editor then rewrites the cell, possibly with a beep, although the user changed nothing. An edit that ends with its starting text should leave the cell as it is, silently. Please also separate what happens during an edit from what happens when it ends; other edits should behave as before.

TextEdited serves two different moments. While the editor is open, it trims the cell's text to what the field can hold and puts the caret back. Once the editor is closed, it also turns the text into its finished form. Both moments run through one sequence of statements, with the local editing deciding which parts apply, so the rule for the end of an edit is hard to see.

The comment in that sequence says that an edit that changed nothing, or was cancelled, leaves the cell alone. The code does not quite do that. It calls KeepEdit first and compares with EditStartText afterwards, so the comparison sees the text KeepEdit produced and not the text the cell holds. If KeepEdit alters the starting text, an untouched cell looks edited. It then goes through FinishedCellText and is written back, and if KeepEdit reports a refusal, the user also hears a beep.

Take an empty cell in an unsigned integer column. EditStartText is "" and the cell still holds "" when the editor closes. KeepEdit probably replaces the empty text with the column's default, "0". Under the present lines "0" differs from "", so FinishedCellText runs and probably returns "0" again, and WriteEditedCell stores it. Looking at the cell has changed the document. Under the new lines "" equals EditStartText, so the function returns before KeepEdit is called, and the cell stays empty.

The fix is therefore to compare the cell's own text with EditStartText before anything else once the editor is closed. I could add that as one more condition at the top of the existing sequence, but it would be a further test of editing among several. I prefer to give the end of an edit its own helper, FinishEdit, and let TextEdited continue with the open editor only. The codec call and its beep are needed in both cases, so they go into a small shared helper, KeptText. These are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

For an edit that did change the text, the outcome should be the same as now. Suppose a signed column's cell starts as "12" and the user leaves "-" in it. KeepEdit probably accepts "-" as the beginning of a number, and FinishedCellText gives "0" for it, so "0" is written before and after this change. FinishEdit also retains the second comparison with EditStartText, after KeptText. If trimming brings a changed text back to the starting one, the present code stores it without finishing it, and I see no reason to alter that.

The open editor has to behave exactly as before. The caret is still read before the text is trimmed and is still clamped by EditorSelection to the size of the untrimmed text. It is restored only when the cell is actually written, since writing selects all of the editor's text. An unchanged starting text gets no exemption here: the early return belongs to the closed editor alone, and an open editor still trims whatever its cell is given. I copy the cell's text once as a std::string and compare against that copy, which also avoids holding a view of the cell across WriteEditedCell. Since the helpers now use std::string by name, I include its header directly.

One thing still has to be checked: cancelling must reach this function with the starting text already restored and the editor already closed. The existing comment about cancelled edits suggests that it does. In that case cancelling benefits from the same early return, and the restored text is not trimmed a second time.

A test should open and close the editor on an empty cell of a number column, then expect an empty cell, no beep and no undo step. The same check after a cancel is worthwhile. Beside those, a changed text such as "-" should still end as "0", and an open editor given an overlong text should still trim it, beep and restore its caret.

@@ -1,6 +1,7 @@
 #include "cell_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cell_rules.h"
 #include "field_codec.h"
@@ -14,6 +15,13 @@
   return row < 1 ? nullptr : document.FieldOfColumn(col);
 }
 
+// What a cell of desc keeps of an edited text; beeps when some of it is refused.
+std::string KeptText(Platform& platform, const FieldDesc& desc, std::string text) {
+  const FieldCodec* codec = CodecOf(desc);
+  if (codec && codec->KeepEdit(text, desc.length)) platform.Beep();
+  return text;
+}
+
 // The in-place editor's selection; a closed editor opens with all of its text selected.
 TextSpan EditorSelection(const GridModel& grid, Platform& platform, std::size_t textSize) {
   if (!grid.EditorOpen()) return {0, textSize};
@@ -22,6 +30,17 @@
   };
   const std::size_t end = inText(platform.GetEditorCaret());
   return {std::min(inText(platform.GetEditorSelectionStart()), end), end};
+}
+
+// The editor closed and left text in its cell: an edit ends with the text of the bytes a save
+// writes. One that changed nothing (or was cancelled) leaves the cell alone, even where the
+// field would not keep the text it started with.
+void FinishEdit(GridModel& grid, Platform& platform, const FieldDesc& desc,
+                const std::string& text) {
+  if (text == grid.EditStartText()) return;
+  std::string finished = KeptText(platform, desc, text);
+  if (finished != grid.EditStartText()) finished = FinishedCellText(desc, finished);
+  if (finished != text) grid.WriteEditedCell(finished);
 }
 
 }  // namespace
@@ -48,22 +67,17 @@
 void CellInput::TextEdited(int col, int row) {
   const FieldDesc* desc = DataCellDesc(document_, col, row);
   if (!desc) return;
-  const bool editing = grid_.EditorOpen();
-  const int caret =
-      editing ? static_cast<int>(EditorSelection(grid_, platform_, grid_.Cell(col, row).size()).end)
-              : 0;
-  std::string text = grid_.CellText(col, row);
-  bool refused = false;
-
-  if (const FieldCodec* codec = CodecOf(*desc)) refused = codec->KeepEdit(text, desc->length);
-  if (refused) platform_.Beep();
-  // An edit ends with the text of the bytes a save writes; an edit that changed nothing (or was
-  // cancelled) leaves the cell alone.
-  if (!editing && text != grid_.EditStartText()) text = FinishedCellText(*desc, text);
-  if (text == grid_.Cell(col, row)) return;
-  grid_.WriteEditedCell(text);
-  // Writing the edited cell selected all of the editor's text; a closed editor has no caret.
-  if (editing) platform_.SetEditorCaret(caret);
+  const std::string text = grid_.CellText(col, row);
+  if (!grid_.EditorOpen()) {
+    FinishEdit(grid_, platform_, *desc, text);
+    return;
+  }
+  const int caret = static_cast<int>(EditorSelection(grid_, platform_, text.size()).end);
+  const std::string kept = KeptText(platform_, *desc, text);
+  if (kept == text) return;
+  grid_.WriteEditedCell(kept);
+  // Writing the edited cell selected all of the editor's text.
+  platform_.SetEditorCaret(caret);
 }
 
 }  // namespace recedit
